When first_frame_dump stops because it cannot turn a recorded call into replay code, it prints only what went wrong. It does not say whether that was in start-up, the first resize or the first frame, nor which call it was. Report that along with the existing message, so a change in the application's GL calls can be traced. The generated output and the exit status must stay as they are.

At present fail() prints one line, the program's name and the message it is given, and exits with status 1. The message is all the reader gets. The code that calls fail() while a call is being translated probably often knows only a detail, such as a number or a string, and not the call it belongs to. The onCall handler does have the whole RecordedCall, but it passes it to replayOf() and keeps no trace of it. Similarly, main() knows which of init(), reshape() and display() is running, but records that only as the stream that calls points to.

I therefore keep the position in three variables next to fail(): the name of the part, the number of the call within it, and a pointer to the call being translated. The alternative is to pass the RecordedCall into each helper that may fail, but that changes several signatures just for an error path. Adding the position inside fail() covers its callers at once. RecordedCall already offers text(), so the call can be printed in readable form without new formatting code.

Suppose fail() receives the message "bad name" while the third call made by display() is being translated. Today stderr shows "first_frame_dump: bad name" and nothing more. With the change the same line comes first, followed by an indented line that reads "at call 3 of the first frame:" and then the text of that call. For the first call of init() the second line says "at call 1 of start-up:". Counting starts again at 1 for each part, and the handler writes one statement per call. The number is therefore also the position of that statement in the part's body, which helps when comparing with an earlier generated file.

The pointer is set just before replayOf() runs and cleared straight after, because the RecordedCall belongs to the recorder and may not outlive the handler. If fail() is ever used outside a call, the pointer is null and only the first line appears. Setting the stream, the name and the counter together in one function means that a part cannot start with a stale name or count. Where a message already contains the call's text, that text now appears twice. I accept this, because the first line then stays exactly as it is. It still has to be checked how long text() gets for a call that carries a shader source.

On a successful run nothing new is printed, and the streams receive the same statements in the same order. Standard output goes to /dev/null here, so the extra line belongs on stderr with the first one. A test should force a failure in each of the three parts and pin down the part's name, the call number, the unchanged first line and status 1. It should also confirm that the generated file is identical for a normal run.

@@ -40,9 +40,26 @@
 std::set<std::string> variables;
 int constants = 0;
 
+// Where the application's code has got to, for fail() to report.
+const char* part = "";                  // what is being recorded
+int callNumber = 0;                     // the calls caught in this part so far
+const RecordedCall* current = nullptr;  // the call being written out, null between calls
+
+// Ends the program with the message and, while a call is being written out, its place.
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "first_frame_dump: %s\n", message.c_str());
+    if (current != nullptr) {
+        std::fprintf(stderr, "    at call %d of %s: %s\n", callNumber, part,
+                     current->text().c_str());
+    }
     std::exit(1);
+}
+
+// Sends the calls that follow to `body` and counts them from 1 as those of `name`.
+void beginPart(const char* name, std::ostringstream& body) {
+    part = name;
+    callNumber = 0;
+    calls = &body;
 }
 
 std::string hex(float f) {
@@ -211,20 +228,25 @@
     GlRecorder recorder;
     recorder.passOn = false;
     recorder.keep = false;
-    recorder.onCall = [](const RecordedCall& call) { *calls << "    " << replayOf(call) << ";\n"; };
+    recorder.onCall = [](const RecordedCall& call) {
+        ++callNumber;
+        current = &call;
+        *calls << "    " << replayOf(call) << ";\n";
+        current = nullptr;
+    };
 
     // init() prints the controls: not part of the replay.
     if (!std::freopen("/dev/null", "w", stdout)) {
         return 1;
     }
     std::ostringstream startUp, resize, firstFrame;
-    calls = &startUp;
+    beginPart("start-up", startUp);
     init();
     // The window's first size, as reported before the first frame. The replay's own
     // reshape() sets the viewport, whatever the size.
-    calls = &resize;
+    beginPart("the first resize", resize);
     reshape(512, 512);
-    calls = &firstFrame;
+    beginPart("the first frame", firstFrame);
     display();
     std::cout.flush();
 
